`velunia ask` misreads questions containing characters that have no Windows-1250 form. Each one turns into a question mark the user never typed, so a Romanian letter sent as a base letter plus a combining mark splits its word, and a stray symbol cuts the sentence. Text pasted from systems that decompose accents then gets a wrong answer or none.

A decomposed Romanian letter should be read like the single-character one, and any other combining mark should be ignored. Every other character the code page lacks should count as a blank, so a question made only of those is refused as empty. The JSON `typed` field stays as given.

`RunAsk` joins its positional words into `typed_utf8` and converts them with `Utf8ToCp1250(typed_utf8)`. That call leaves the second parameter at its default, which is `'?'`, so every character without a Windows-1250 form reaches the road as a question mark. For a plain display conversion that is a reasonable marker. For a question about to be analysed it is not, because a question mark has a meaning of its own there.

As I know the program, the context window of a word does not reach across a "?", "." or "!", and the word table reads "?" as a blank. An invented question mark therefore does two kinds of harm: inside a word it breaks the word in two, and between words it hides the neighbours that restoration uses to choose a form. The wrong words then probably lead to wrong meanings, or to none.

The most likely source of such characters is a correct Romanian question in decomposed form. Take "când" sent as c, a, U+0302, n, d. The combining circumflex has no Windows-1250 form, so `typed` is now "ca?nd", although the same word with the single character â converts to the bytes "c\xE2nd". Both spellings look identical on screen, so the user has no way to see why one is understood and the other is not.

The smallest remedy would be a different replacement character, but a blank alone gives "ca nd", which is still a broken word. Dropping combining marks would give "cand". The road strips diacritics before it restores them, so that would probably be understood, but the restored text would then differ from the typed one and the assistant would offer a correction for a word that was typed correctly. So I want the decomposed letters composed before the conversion.

Full Unicode normalization would need a library this file does not use, and the language here needs only a short table. The letters are ă, â, î, ș and ț in both cases, and s and t can carry either the comma below or the cedilla, which makes fourteen pairs. Both marks can give the comma-below letter, because `Utf8ToCp1250` already maps that form to the cedilla letter of the code page. The table holds UTF-8 bytes as escapes, so the encoding of the source file does not matter.

The helper works on bytes. The marks U+0300 to U+036F are exactly the two-byte sequences from CC 80 to CD AF, so `MarkAt` needs only the lead byte and the range of the next one. Comparing `composed.back()` with an ASCII base letter is safe, since an ASCII byte never occurs inside a longer UTF-8 sequence. A mark with no matching pair is skipped: e followed by U+0301 leaves a plain e. A mark at the very start of the text has no base letter, and the test on `composed.empty()` covers it.

What remains without a Windows-1250 form is converted with a blank as the replacement. For "deviz", a pictograph and "nou" separated by single blanks, the present result is "deviz ? nou", while the new one has only blanks between the two words, so they stay neighbours in one sentence. A question mark the user did type is plain ASCII and passes through unchanged. Bytes that are not valid UTF-8 also become blanks, because the conversion treats them like characters it cannot represent.

One outcome changes visibly. A question made only of such symbols now arrives as question marks, so it counts as text. With blanks it should stop at `RoadStop::kEmpty`, because the road trims blanks at both ends before it asks, and the command then prints that it needs a question and returns 2. I think that is the honest reply, since nothing readable was asked. The comment above that branch should say that it covers this case as well.

The conversion belongs in this command and not in `Utf8ToCp1250`, which serves other edges and whose default other callers may rely on. The JSON output keeps `typed` built from `typed_utf8`, so a caller still gets back its own spelling, decomposed or not. The opening comment has to describe how TEXT is read, and the description of `typed` should say that it holds the text before that reading.

A test should run the same question with `--json` in composed and decomposed spelling and expect equal `restored`, `meanings`, `id` and `answer`, while `typed` differs. It should cover s and t with both the comma and the cedilla, and an upper-case letter. Two more cases are worth pinning down: a pictograph between two words must leave no question mark in `restored`, and a question of pictographs alone must return 2. A question that ends in a real "?" should keep it.

@@ -1,5 +1,10 @@
 // `velunia ask [--json] TEXT`: one question through the road of the main
-// dialog. TEXT is UTF-8. The question is stripped of its diacritics and
+// dialog. TEXT is UTF-8; a Romanian letter may also come as its base letter
+// followed by a combining mark. Other combining marks are ignored, and any
+// other character that Windows-1250 lacks is read as a blank, never as a "?"
+// that the user did not type.
+//
+// The question is stripped of its diacritics and
 // restored; when the restored text differs from the typed one it is shown
 // ("Aţi dorit să scrieţi : ...") and taken, as if the user had accepted it.
 // Then its meanings choose the answer, printed in UTF-8 with ș ț, or the
@@ -10,16 +15,18 @@
 // "vorbeste.wav" and "offjonct.txt" of the current folder (or --out DIR).
 //
 // With --json one object is printed instead:
-//   typed     the question as given
+//   typed     the question as given, before it is read as above
 //   restored  the question with its diacritics restored
 //   meanings  the class numbers of its meanings, blank-separated
 //   id        the chosen question's id, 0 when nothing matched
 //   count     the answer choice's result: how many entries matched, or its
 //             negative code (-2: the question has no meanings)
 //   answer    the chosen answer, empty when nothing matched
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/terminal/speak_command.h"
@@ -31,6 +38,59 @@
 #include "text/fixed_field.h"
 
 namespace velunia::terminal {
+
+namespace {
+
+// A Romanian letter written as a base letter and a combining mark, and the
+// single character it stands for; mark and letter in UTF-8.
+struct ComposedLetter {
+    char base;
+    std::string_view mark;
+    std::string_view letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {'a', "\xCC\x86", "\xC4\x83"}, {'A', "\xCC\x86", "\xC4\x82"}, // breve
+    {'a', "\xCC\x82", "\xC3\xA2"}, {'A', "\xCC\x82", "\xC3\x82"}, // circumflex
+    {'i', "\xCC\x82", "\xC3\xAE"}, {'I', "\xCC\x82", "\xC3\x8E"},
+    {'s', "\xCC\xA6", "\xC8\x99"}, {'S', "\xCC\xA6", "\xC8\x98"}, // comma below
+    {'t', "\xCC\xA6", "\xC8\x9B"}, {'T', "\xCC\xA6", "\xC8\x9A"},
+    {'s', "\xCC\xA7", "\xC8\x99"}, {'S', "\xCC\xA7", "\xC8\x98"}, // cedilla
+    {'t', "\xCC\xA7", "\xC8\x9B"}, {'T', "\xCC\xA7", "\xC8\x9A"},
+};
+
+// The combining mark (U+0300..U+036F) that `utf8` begins with; empty when it
+// begins with anything else.
+std::string_view MarkAt(std::string_view utf8) {
+    if (utf8.size() < 2) return {};
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const auto next = static_cast<unsigned char>(utf8[1]);
+    const bool mark = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                      (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+    return mark ? utf8.substr(0, 2) : std::string_view();
+}
+
+// The question in Windows-1250. A "?" would end a sentence for the road, so
+// what the code page lacks becomes a blank instead.
+std::string QuestionCp1250(std::string_view utf8) {
+    std::string composed;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view mark = MarkAt(utf8.substr(i));
+        if (mark.empty()) {
+            composed += utf8[i++];
+            continue;
+        }
+        for (const ComposedLetter& c : kComposedLetters) {
+            if (composed.empty() || composed.back() != c.base || mark != c.mark) continue;
+            composed.pop_back();
+            composed += c.letter;
+            break;
+        }
+        i += mark.size();
+    }
+    return Utf8ToCp1250(composed, ' ');
+}
+
+} // namespace
 
 int RunAsk(const Options& options, const std::vector<std::string>& args) {
     const ToolArgs parsed = ParseToolArgs(args, {"out"}, {"json", "speak"});
@@ -52,9 +112,10 @@
     if (!terminal.LoadOrSay(options.dataDir)) return 1;
     QuestionRoad& road = terminal.road();
 
-    const std::string typed = Utf8ToCp1250(typed_utf8);
+    const std::string typed = QuestionCp1250(typed_utf8);
     bool corrected = false;
     const RoadResult answer = road.AskAccepting(typed, &corrected);
+    // Only blanks, or only characters that Windows-1250 lacks.
     if (answer.stop == RoadStop::kEmpty) {
         Print(std::cerr, "velunia: ask cere o \xEEntrebare\n");
         return 2;
